The tests of a failed projection run check that the failure is named and that every table is left as it was, then lift the refusal and move on. Nothing checks that the host can simply ask again. A failure that left something behind in the component could still spoil the next run, and these tests would pass.

Please cover the retry for the result tables, `ProjectionMaster` and `tblTdsInformation`: once the database accepts the rows again, the next projection should go through and give exactly the results of a folder where no run failed.

The loop over the refused tables ends each case with three checks: the failure names the refused row, its last line is `kRunNotSavedText`, and `everyTable()` equals `before`. Then it drops the triggers. Those checks establish that the databases are intact after a failure, but they say nothing about the run that follows once the refusal is lifted. A payroll program that gets a failure will most likely fix the cause and make the same call again, so that second call deserves a check of its own.

Intact tables do not settle the question by themselves. A `TDSMain` works through a component-wide context, which includes a heads cache, and none of that shows up in `everyTable()`. If a failed run left stale state there, the next run could fail or give other figures while every present check passes. So the new test has to keep the same `TDSMain` across the failure and the retry, and compare the outcome with something that never failed.

The comparison needs a reference in the same starting state. I prepare each folder the same way: open the demo afresh, let one run go through, raise `SalaryStructureDefault` by 1000 and delete the `tblTdsInformation` row of E0007. The reference folder then gets one more run, and its `results()` are kept. Each tested folder gets a refused run in between, then the retry. Since the preparation is shared, it belongs in a fixture helper, `openWithARunToMake`, next to `dropEachTableOf`.

The changes after the first run matter. Without them, a retry that quietly did nothing would leave the first run's results in place, and these could equal the reference. With the row of E0007 deleted, a retry that writes nothing leaves `tblTdsInformation` without him, and `results()` includes that table, so the comparison fails. The deletion also guarantees that the refusal in the company database has a row to refuse, because the run has to insert one for E0007.

I considered adding the retry to the existing loop after each case. That would change the state from which the next case starts, since a successful run rewrites the tables and puts back the row that one case deletes on purpose. The loop also has no untouched folder to compare with. A separate test costs more runs but leaves the meaning of the existing cases alone. It uses five tables: `ProjectionMaster`, `ProjDetail`, `ProjectionReport` and `NewProjection1` in the Temp DB, and `tblTdsInformation` in the company database. `tblTemp_ProjectionNotes` stays out because the retry is judged by the results.

Both tests now need to take the triggers away, so I give `refusing` a counterpart, `accepting`, and let the loop use it too. For INSERT and UPDATE it returns `DROP TRIGGER refuseINSERT;DROP TRIGGER refuseUPDATE;`, which are the same two drops the loop issues today one at a time. `ExecuteScript` already takes the several statements that `refusing` builds, so one call is enough. For a case with only UPDATE it returns the single drop.

Take `ProjectionReport` as an example. Today its case ends when the triggers are gone, and no call follows in that state. In the new test, the refused run must return a text containing both `ProjectionReport` and E0007, the call after `accepting` must return an empty string, and `results()` must equal the reference. If the refusal did not bite, `project()` would return an empty string and the first two expectations would fail, so the retry cannot pass merely because nothing was refused. The trigger condition spells the column `EmpId` for every table, which is safe because SQLite ignores letter case in column names.

The equality relies on two folders prepared alike giving the same rows in the same order. `dropEachTableOf` probably depends on the same property when it compares with its own reference, so I expect it to hold. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, as the loop does for `everyTable()`, because printing two whole result sets would bury the message; `SCOPED_TRACE` names the table instead. The comment at the top of the file states what a failed run promises, so it gains the sentence about the next run.

@@ -3,7 +3,8 @@
 // the host's call fails once naming who, when, where and why, and every
 // table of the three databases is as the last run that went through left
 // it; a table of the host's the run needs and cannot find is named before
-// the run writes anything.
+// the run writes anything. Once the cause of a failure is gone, the next run
+// gives what it gives where no run failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,16 @@
         main = std::make_unique<TDSMain>();
         connectComponent(*main, opened);
         main->ShowTDSAdjustment();
+    }
+
+    // The demo afresh with one run gone through and other figures for the next
+    // one to give: salaries raised, and no tax information of E0007, whose row
+    // that run has to write anew.
+    void openWithARunToMake(const std::string& name) {
+        openAfresh(name);
+        ASSERT_EQ(project(), "");
+        database('T').Execute("UPDATE SalaryStructureDefault SET Amount = Amount + 1000");
+        database('C').Execute("DELETE FROM tblTdsInformation WHERE empid = 'E0007'");
     }
 
     // Each table of one database dropped in turn, but the payroll months'
@@ -120,6 +131,13 @@
     return sql;
 }
 
+// Takes the triggers `refusing` made for `verbs` away again.
+std::string accepting(const std::vector<std::string>& verbs) {
+    std::string sql;
+    for (const std::string& verb : verbs) sql += "DROP TRIGGER refuse" + verb + ";";
+    return sql;
+}
+
 // Each table the run writes, refused for one employee (or two) by INSERT or
 // UPDATE, in his first month or a later one, or set aside without an error.
 TEST_F(RunFailureOnTheDemo, ARowRefusedInAnyTableKeepsNothingAndIsNamedOnce) {
@@ -250,8 +268,7 @@
         EXPECT_TRUE(named) << failure;
         EXPECT_EQ(failure.substr(failure.rfind('\n') + 1), kRunNotSavedText);
         EXPECT_TRUE(everyTable() == before);
-        for (const std::string& verb : c.verbs)
-            database(c.database).ExecuteScript("DROP TRIGGER refuse" + verb);
+        database(c.database).ExecuteScript(accepting(c.verbs));
     }
 }
 
@@ -261,6 +278,35 @@
 namespace tds::app {
 namespace {
 
+// The host asks again once the database takes the rows: the run goes through
+// and gives what it gives in a folder where no run failed.
+TEST_F(RunFailureOnTheDemo, TheRunAfterAFailureGivesWhatItGivesWithoutOne) {
+    openWithARunToMake("reference");
+    ASSERT_EQ(project(), "");
+    const std::string reference = results();
+    const std::vector<std::string> both = {"INSERT", "UPDATE"};
+    const struct {
+        char database;
+        std::string table;
+    } cases[] = {{'T', "ProjectionMaster"},
+                 {'T', "ProjDetail"},
+                 {'T', "ProjectionReport"},
+                 {'T', "NewProjection1"},
+                 {'C', "tblTdsInformation"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        openWithARunToMake("refused-" + c.table);
+        database(c.database)
+            .ExecuteScript(refusing(c.table, "NEW.EmpId = 'E0007'", both, "ABORT, 'refused'"));
+        const std::string failure = project();
+        EXPECT_NE(failure.find(c.table), std::string::npos) << failure;
+        EXPECT_NE(failure.find("E0007"), std::string::npos) << failure;
+        database(c.database).ExecuteScript(accepting(both));
+        EXPECT_EQ(project(), "");
+        EXPECT_TRUE(results() == reference);
+    }
+}
+
 TEST_F(RunFailureOnTheDemo, EachTableOfTheTempDBMissing) {
     dropEachTableOf('T', "Temp DB");
 }
